The projector tests check projected values only on two axes of range 1024. With equal ranges, a mix-up of the X range and the Y range in the formula gives the right numbers anyway. The new parameter's range is likewise checked only where X has the larger range.

Please cover projections over axes of different ranges, in both orders: the constants, the values at positive, negative, zero and ninety-degree angles, several projections in one file, the name and range, and saving and reading back. Also cover a projection that has no length although one axis has a range.

The comment above the values test says that every case is one event on two axes of range 1024. This is a weak spot, because the projection treats the two ranges differently. The header defines the scale as k = rx / (rx cos a + ry sin a), and the offset for a non-negative angle as ry sin a. When rx and ry are both 1024, swapping them anywhere in those expressions changes nothing.

One example shows how much this hides. On equal axes at 30 degrees, the event (0, 0) has the offset 512, whichever range the offset is taken from. With X at 1024 and Y at 256, the correct offset is 128, k is about 1.009056, and the event lands at 129. If the offset came from the X range by mistake, the same event would land at 516. The present cases cannot tell these two formulas apart, while the new case expects 129.

The range of the new parameter has a similar gap. The naming test projects FL1 with range 1024 against FL2 with range 256 and expects range 1024. That agrees with the rule that the new parameter takes the range of X, but it would also agree with taking the larger of the two. Projecting FL2 against FL1 in the same file settles it, because the range must then be 256.

I keep the existing value cases as they are and put the unequal ranges into tests of their own. Adding two range columns to the existing table would work too, but it would repeat 1024 twice in every old row and bury the new point among them. The comment on the old test now says where the other cases are, so a reader does not take 1024 for the only range that is covered.

The constants get a small direct test. For 30 degrees and ranges 1024 and 256 it expects k near 1.009056 and offset near 128. With the ranges swapped it expects k near 0.348915 and offset near 512. If a value test ever fails, this test shows whether the constants or the per-event arithmetic are at fault. I compare with a tolerance of 1e-5, since the angle's pi is a rounded value and my expected numbers are rounded as well.

For -30 degrees I check only that k is the same as for 30 and that the projection is marked negative. The scale uses the absolute angle, so the equality follows from the definition. The header describes the offset only for a non-negative angle, so I do not pin down what the field holds for a negative one.

The value table covers both orders of the ranges. For the event (500, 200) at 30 degrees on ranges 1024 and 256, the position along the line is about 461.01, and multiplying by k gives about 465.19, so the stored value is 465. At -30 degrees the position is about 533.01 and the stored value is 537. With ranges 256 and 1024, the event (200, 500) gives 151 and 147 at the same two angles.

I choose the expected values so that the product stays clear of a whole number, unless the result is held at an end. The value is floored, so a product that ought to be exactly 1024 may come out a hair lower and be stored as 1023. The event (1024, 0) on unequal ranges is such a case, so I use x = 1100 to reach the upper end instead. For the same reason the ninety-degree cases use y = 200.4: the results are about 222.4 and 801.6, which become 222 and 801.

Clamping deserves its own rows here, because the upper limit is the X range and not the Y range. With X at 256, an event at x = 300 must be held at 256 even though the Y axis goes up to 1024. With Y at 256, an event at y = 300 and x = 0 falls below the start of the line at 30 degrees and must be held at 0.

One event per file leaves another question open, namely whether each event gets its own value and whether a later projection leaves the earlier columns alone. I therefore use one file with four events and three projections, the last with the axes swapped. After all three are made, I check the two source columns and the three projected ones in both data copies. A small helper, `ExpectColumn`, does this, because the save test needs the same comparison. It names the parameter and the event when a value differs.

The test for projections without a length has a related gap. It covers two axes of range 0 and an X range of 1024 with a Y range of 0 at 30 degrees, which is valid. It does not cover an angle that ignores the only axis with a range. At 0 degrees the sine is 0, so with an X range of 0 the length is 0 whatever Y has. These calls must be refused, and the parameter count must stay 3.

Ninety degrees is the less obvious side of this. `ProjectionPi` is 3.141592654, slightly above the exact pi, so the cosine of 90 degrees is about -2e-10 rather than 0. With ranges 1024 and 0 the length is a tiny negative number. The header says that a length of 0 or below is no projection, so the result is still a refusal. The test guards against a later check for exactly 0, which would let this case through with an enormous scale. I check 90 and -90 through `MakeProjection`, since both have the same length.

The save test reads back 618, 0 and 1024 from its projected column. I add a round trip with two projections over ranges 1024 and 256, one in each order. The names "FL1,FL2 (30 degr)" and "FL2,FL1 (30 degr)", the ranges 1024 and 256, and the values must all come back. Two appended parameters with different ranges also show that each range stays with its own column in the written file.

I leave two things out. The header says that values go into both data copies, but not what happens when compensation makes those copies differ, so I do not fix an expectation there. The drawing of the line is also a separate matter: it paints text, which probably needs a running Qt application, and it has nothing to do with how the ranges enter the numbers. All the new checks rest on the documented formula and on what the neighbouring tests already establish, so they should pass with the program as it stands.

@@ -1,7 +1,8 @@
 // The projector's numbers: projected values at positive, negative and zero
-// angles with their clamping, the parameter's name, the angle answers, a
-// projection with no length, the file left alone without a loaded file, and
-// a projected parameter saved as FCS and read back.
+// angles with their clamping, on axes of equal and of different ranges, the
+// parameter's name and range, the angle answers, a projection with no length,
+// the file left alone without a loaded file, and projected parameters saved
+// as FCS and read back.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -30,7 +31,8 @@
     void TearDown() override { resetSharedState(); }
 };
 
-// Each case is one event with FL1 = x and FL2 = y on two axes of range 1024. The projection is
+// Each case is one event with FL1 = x and FL2 = y on two axes of range 1024; axes of different
+// ranges have their own cases in the tests that follow this one. The projection is
 // added as parameter 3, and its working and pristine values must both equal expected. The
 // zero-angle cases show the fraction being dropped (100.7 gives 100, 1023.9 gives 1023). Values
 // past either end are held at 0 or 1024.
@@ -58,6 +60,82 @@
         EXPECT_EQ(out.WorkingData(1, 3), c.expected) << c.angle << " " << c.x << "," << c.y;
         EXPECT_EQ(out.PristineData(1, 3), c.expected);
     }
+}
+
+// Compares parameter p of events 1, 2, ... with the expected values, in both data copies.
+void ExpectColumn(const FileRecord& f, int p, const std::vector<float>& expected) {
+    ASSERT_EQ(f.EventCount, static_cast<int32_t>(expected.size()));
+    for (int32_t e = 1; e <= f.EventCount; ++e) {
+        const float value = expected[static_cast<size_t>(e - 1)];
+        EXPECT_EQ(f.WorkingData(e, p), value) << "parameter " << p << ", event " << e;
+        EXPECT_EQ(f.PristineData(e, p), value) << "parameter " << p << ", event " << e;
+    }
+}
+
+// The scale is rx / (rx cos a + ry sin a) and the offset ry sin a, so swapping the ranges changes
+// both. The scale of a negative angle is that of the positive one.
+TEST_F(ProjectionTest, TheConstantsTellTheTwoRangesApart) {
+    const ProjectionAxes wide = ProjectionFor(30, 1024, 256);
+    ASSERT_TRUE(wide.valid);
+    EXPECT_FALSE(wide.negative);
+    EXPECT_EQ(wide.range, 1024);
+    EXPECT_NEAR(wide.k, 1.009056, 1e-5);
+    EXPECT_NEAR(wide.offset, 128, 1e-5);
+
+    const ProjectionAxes narrow = ProjectionFor(30, 256, 1024);
+    ASSERT_TRUE(narrow.valid);
+    EXPECT_EQ(narrow.range, 256);
+    EXPECT_NEAR(narrow.k, 0.348915, 1e-5);
+    EXPECT_NEAR(narrow.offset, 512, 1e-5);
+
+    const ProjectionAxes falling = ProjectionFor(-30, 1024, 256);
+    ASSERT_TRUE(falling.valid);
+    EXPECT_TRUE(falling.negative);
+    EXPECT_NEAR(falling.k, wide.k, 1e-12);
+}
+
+// With different ranges a mix-up of X and Y shows in the values. The products stay clear of whole
+// numbers unless the value is held at an end, so the dropped fraction never hangs on rounding.
+TEST_F(ProjectionTest, ValuesFollowTheRangeOfEachAxis) {
+    struct Case {
+        int32_t rangeX, rangeY;
+        int angle;
+        float x, y;
+        float expected;
+    };
+    const std::vector<Case> cases = {
+        {1024, 256, 30, 500, 200, 465},  {1024, 256, 30, 0, 0, 129},     {1024, 256, -30, 500, 200, 537},
+        {1024, 256, 60, 500, 200, 416},  {1024, 256, -60, 500, 200, 590},
+        {256, 1024, 30, 200, 500, 151},  {256, 1024, 30, 0, 0, 178},     {256, 1024, -30, 200, 500, 147},
+        // 0 degrees leaves X alone, 90 degrees stretches Y to the range of X
+        {1024, 256, 0, 100.7f, 200, 100}, {1024, 256, 90, 100, 200.4f, 222}, {1024, 256, -90, 100, 200.4f, 801},
+        // held at 0 and at the range of X, whichever range is larger
+        {1024, 256, 30, 0, 300, 0},      {1024, 256, 30, 1100, 0, 1024},
+        {256, 1024, 30, 300, 0, 256},    {256, 1024, 0, 300, 10, 256},
+    };
+    for (const Case& c : cases) {
+        PutFile(1, MakeFile({{"FL1", c.rangeX}, {"FL2", c.rangeY}}, {{c.x, c.y}}));
+        ASSERT_TRUE(MakeProjection(1, 1, 2, c.angle));
+        SCOPED_TRACE(::testing::Message() << c.rangeX << "x" << c.rangeY << " at " << c.angle << ": " << c.x << ","
+                                          << c.y);
+        EXPECT_EQ(g.FileTable[1].Parameters[3].Range, c.rangeX);
+        ExpectColumn(g.FileTable[1], 3, {c.expected});
+    }
+}
+
+// Every event gets its own value, and a further projection leaves the columns before it alone.
+TEST_F(ProjectionTest, SeveralProjectionsOfOneFileKeepTheirOwnValues) {
+    PutFile(1, MakeFile({{"FL1", 1024}, {"FL2", 256}}, {{500, 200}, {0, 0}, {0, 250}, {1100, 0}}));
+    ASSERT_TRUE(MakeProjection(1, 1, 2, 30));
+    ASSERT_TRUE(MakeProjection(1, 1, 2, -30));
+    ASSERT_TRUE(MakeProjection(1, 2, 1, 30));  // the axes swapped: X has range 256
+    const FileRecord& f = g.FileTable[1];
+    ASSERT_EQ(f.ParameterCount, 5);
+    ExpectColumn(f, 1, {500, 0, 0, 1100});
+    ExpectColumn(f, 2, {200, 0, 250, 0});
+    ExpectColumn(f, 3, {465, 129, 3, 1024});
+    ExpectColumn(f, 4, {537, 0, 126, 961});
+    ExpectColumn(f, 5, {151, 178, 254, 0});
 }
 
 TEST_F(ProjectionTest, TheNewParameterIsNamedByItsAxesAndAngle) {
@@ -73,6 +151,11 @@
     EXPECT_EQ(f.Parameters[3].Range, 1024);
     EXPECT_FALSE(f.Parameters[3].IsLog);
     EXPECT_EQ(f.CompensationMatrix.maxColumn(), 4);
+    // The axes swapped: the name follows, and the range is that of X, not the larger one.
+    ASSERT_TRUE(MakeProjection(2, 2, 1, -35));
+    ASSERT_EQ(f.ParameterCount, 5);
+    EXPECT_EQ(f.Parameters[5].Name, "FL2,FL1 (-35 degr)");
+    EXPECT_EQ(f.Parameters[5].Range, 256);
     EXPECT_EQ(ProjectionName("FSC", "SSC", 0), "FSC,SSC (0 degr)");
 }
 
@@ -88,8 +171,15 @@
     PutFile(1, MakeFile({{"A", 0}, {"B", 0}, {"C", 1024}}, {{1, 1, 1}}));
     EXPECT_FALSE(MakeProjection(1, 1, 2, 30));  // both ranges 0: no length
     EXPECT_FALSE(MakeProjection(1, 1, 9, 30));  // no parameter 9
+    // One axis has a range, but the angle takes nothing from it. At 90 degrees the cosine with
+    // ProjectionPi is just below 0, and so is the length.
+    EXPECT_FALSE(MakeProjection(1, 1, 3, 0));
+    EXPECT_FALSE(MakeProjection(1, 3, 1, 90));
+    EXPECT_FALSE(MakeProjection(1, 3, 1, -90));
     EXPECT_EQ(g.FileTable[1].ParameterCount, 3);
     EXPECT_FALSE(ProjectionFor(30, 0, 0).valid);
+    EXPECT_FALSE(ProjectionFor(0, 0, 1024).valid);
+    EXPECT_FALSE(ProjectionFor(90, 1024, 0).valid);
     EXPECT_TRUE(ProjectionFor(30, 1024, 0).valid);
 }
 
@@ -148,5 +238,26 @@
     EXPECT_EQ(back.WorkingData(3, 3), 1024);
 }
 
+// Two projections of different ranges in one saved file: each name, range and column of values
+// comes back with its own parameter.
+TEST_F(ProjectionTest, ProjectionsOfDifferentRangesAreSavedAsFcsAndReadBack) {
+    test::TempFolder folder;
+    PutFile(1, MakeFile({{"FL1", 1024}, {"FL2", 256}}, {{500, 200}, {0, 250}}, "cells.fcs", folder.path()));
+    ASSERT_TRUE(MakeProjection(1, 1, 2, 30));
+    ASSERT_TRUE(MakeProjection(1, 2, 1, 30));
+    const std::string path = folder.file("ranges.fcs");
+    ASSERT_TRUE(WriteFcsFile(path, g.FileTable[1]));
+
+    const FileRecord back = ReadFcsFile(path);
+    ASSERT_TRUE(back.Loaded) << back.RefusalReason;
+    ASSERT_EQ(back.ParameterCount, 4);
+    EXPECT_EQ(back.Parameters[3].Name, "FL1,FL2 (30 degr)");
+    EXPECT_EQ(back.Parameters[4].Name, "FL2,FL1 (30 degr)");
+    EXPECT_EQ(back.Parameters[3].Range, 1024);
+    EXPECT_EQ(back.Parameters[4].Range, 256);
+    ExpectColumn(back, 3, {465, 3});
+    ExpectColumn(back, 4, {151, 254});
+}
+
 }  // namespace
 }  // namespace qv
